Each frame of a map scene handles every static image on the map, wherever the window is. Tiles are limited to the part on screen, but a static far outside the window still gets its quad, and the sorted statics are put in order again for each frame and for each tap. On large, richly decorated maps this cost grows with the whole map. Drawing statics should cost roughly what is near the window, with any ordering of statics done once, off the engine thread. The picture, the overlap of statics and elements, and tap results must stay the same.

At present `draw` computes `view`, the part of the map that the window shows, and passes it to `drawLayers`. The statics get no such treatment. The loop after `drawLayers` walks all of `map_->data.statics` and calls `drawStatic` for each unsorted one, and `drawStatic` only returns early for a missing texture or an empty source rectangle. Everything else becomes a `draw::texturedQuad` call, even when it lands thousands of points outside the window.

The sorted statics cost more. `drawOrder` puts every one of them into a fresh vector, adds the elements and runs `std::stable_sort` over the lot. This happens on each drawn frame, although a static's `footY` does not move once the map is loaded. `handleTap` calls the same method and then skips every item without an element, so a tap pays for ordering statics that it ignores.

The root cause is that neither the order nor the position of the statics is prepared when the map loads. The path finder already shows the pattern to follow: the worker fills `loaded->finder` right after parsing, so the engine thread only uses it. I want a similar structure for the statics, a `StaticGrid` held in `LoadedMap`. It depends only on `WyMapData` and on `Rect`, which is a plain value type, so the rule that worker jobs touch no engine object still holds.

The simplest fix would be a rectangle test inside `drawStatic`. That saves the quads but still visits every static and still sorts the sorted ones each frame. A grid of blocks removes both costs. I make a block 8 map cells wide and high, which keeps the number of blocks tied to the size of the mask grid and not to pixel dimensions that a map file could make very large.

Each static goes into exactly one block, the one that holds its picture's top left corner. I considered entering it in every block it overlaps, but that needs duplicate removal, and a huge picture would be entered many times. With one entry per static the query has to reach further left and up, by the widest and tallest picture on the map. One very large picture therefore makes more blocks count as candidates, but the exact rectangle test that follows still rejects those out of view. In the worst case the query tests every static's rectangle, which is still cheaper than drawing every one.

Drawing order must survive this. While building, I sort the statics once, with unsorted ones first in file order and sorted ones after them by `footY`, ties again in file order. The blocks store positions in that order. A query gathers the positions it finds, sorts those few integers and turns them back into static indexes. The result is already in drawing order, and no two `footY` values have to be compared with each other during a frame.

`drawOrder` then returns only the elements, from back to front. `handleTap` needs exactly that, so its null check on the element goes away and the hit order among elements is unchanged. `draw` merges the visible sorted statics into that list with `std::merge`, which takes from the first range when two items compare equal. Passing the statics first keeps today's rule that a static is drawn before an element with the same y. With 30-pixel cells shown at 60 points, a `footY` of 45 sorts at 90. An element at 80 is drawn before that static and an element at 90 after it, both now and with the merge.

Take a map of 100 by 100 cells with the same 30-pixel cells at 60 points, so `k` is 2 and the map is 6000 points high. The window is 480 by 320 and shows the top left corner, and a static's picture is 64 by 128 pixels at (1000, 400). Today it reaches `draw::texturedQuad` with a left edge of 2000 points, far beyond the window. With the grid, the area in map pixels runs from -1 to 241 across and from -1 to 161 down, including a margin of one pixel. Blocks are 240 pixels wide, so if this is the largest picture, the query looks at block columns 0 and 1 in row 0. The static sits in column 4 and is never considered.

The reach to the left matters in the opposite case. Say the area starts at 499 pixels and a picture 64 pixels wide starts at 450, so it ends at 514 and is partly visible. Its block is column 1, while 499 alone would start the search at column 2 and lose it. Taking off the widest picture gives 435, which is column 1 again, and the exact test then accepts it.

Pictures may begin outside the map, because the foot offset can be negative. Their block is clamped to the nearest edge, and the query limits are clamped by the same function. Clamping keeps the order of coordinates, so such a picture still falls within the searched range. The clamp also happens before the conversion to `int`, so an extreme coordinate cannot overflow the cast.

Two smaller points concern precision. `intersectsRect` counts touching edges as meeting, and the extra pixel around the view absorbs rounding from the conversions between points and map pixels. The grid itself is kept in map pixels, not points, because `s_cellPoints` can change while a map is loaded; `draw` converts the view with the current factor each frame. `drawStatic` then scales the stored rectangle, which holds the same sums of foot and offset that it works out today, so the quads keep their positions.

An element's `draw` might start another launch, which would drop `map_` in the middle of the loop. For that reason I finish querying the grid and reading `footY` before the first element is drawn. After that point the loop only passes indexes to `drawStatic`, whose texture lookup comes before it reads `map_`, as it does now. Statics with an empty source rectangle are left out of the grid, so the early return for them in `drawStatic` has no more work to do.

I leave the elements uncut. An element's `draw` is virtual and may do more than paint, and a role's frame depends on its current animation, so skipping elements outside the window could change behaviour. Only the statics are limited to the view, and `onlyDrawMap_` keeps its meaning, since `drawOrder` still returns no elements while it is on.

Tests should pin down that a static far outside the window produces no quad, and that one reaching in from the left or from above does. They should also cover a sorted static and an element at equal y, overlapping unsorted statics in file order, a picture starting at a negative coordinate, and a changed cell size on a loaded map. A tap on two overlapping elements should still reach the one drawn last. Whether any present test counts quads for statics outside the window still has to be checked.

@@ -4,12 +4,14 @@
  * the result to the engine thread, where installMap takes it over and loads textures. Map
  * coordinates run down from the top in points, node coordinates run up from the bottom, and
  * mapToNode and nodeToMap convert between them. Drawing and tap handling share drawOrder, so the
- * element drawn last is the first offered a tap.
+ * element drawn last is the first offered a tap. Only the tiles and statics near the window are
+ * drawn; a grid built with the map finds those statics, and draw merges them into the elements.
  */
 #include "WyMainScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "WyPath.h"
 #include "WyResource.h"
@@ -39,7 +41,87 @@
 
 namespace {
 
-constexpr float kTapSlop = 10;  // points a tap may move
+constexpr float kTapSlop = 10;    // points a tap may move
+constexpr int kBlockCells = 8;    // side of a StaticGrid block in map cells
+constexpr float kViewMargin = 1;  // map pixels added around the view against float rounding
+
+// A smaller y is higher on the map and is drawn first, so things lower down cover it.
+constexpr auto higherOnMap = [](const auto& a, const auto& b) { return a.y < b.y; };
+
+// Finds the statics whose pictures meet a part of the map, so that a frame pays for what is near
+// the window and not for the whole map. Everything here is in map pixels with y down, which keeps
+// the grid valid when the cell size in points changes.
+class StaticGrid {
+public:
+    // Called once, on the worker that parsed the map.
+    void build(const WyMapData& d) {
+        blockPx_ = float(std::max(1, d.cellPx * kBlockCells));
+        blocksX_ = d.cols / kBlockCells + 1;
+        blocksY_ = d.rows / kBlockCells + 1;
+        blocks_.resize(size_t(blocksX_) * blocksY_);
+        pictures_.reserve(d.statics.size());
+        for (size_t i = 0; i < d.statics.size(); ++i) {
+            const WyMapStaticData& s = d.statics[i];
+            // The offset leads from the foot point to the picture's top left corner.
+            pictures_.emplace_back(float(s.footX + s.offsetX), float(s.footY + s.offsetY), float(s.rectW),
+                                   float(s.rectH));
+            // An empty picture is never drawn, so it gets no place in the order.
+            if (s.rectW != 0 && s.rectH != 0) order_.push_back(int(i));
+        }
+        // The unsorted statics come first, as they lie under the elements; the sorted ones follow
+        // by foot position. The stable sort keeps equal ones in the order of the file.
+        std::stable_sort(order_.begin(), order_.end(), [&d](int a, int b) {
+            const WyMapStaticData& sa = d.statics[a];
+            const WyMapStaticData& sb = d.statics[b];
+            if (sa.sorted != sb.sorted) return sb.sorted;
+            return sa.sorted && sa.footY < sb.footY;
+        });
+        for (size_t rank = 0; rank < order_.size(); ++rank) {
+            const Rect& p = pictures_[order_[rank]];
+            widest_ = std::max(widest_, p.size.width);
+            tallest_ = std::max(tallest_, p.size.height);
+            const int bx = blockOf(p.getMinX(), blocksX_), by = blockOf(p.getMinY(), blocksY_);
+            blocks_[size_t(by) * blocksX_ + bx].push_back(int(rank));
+        }
+    }
+
+    // Indexes of the statics that meet the area, in drawing order.
+    std::vector<int> find(const Rect& area) const {
+        std::vector<int> found;
+        if (order_.empty()) return found;
+        // A picture is filed only under the block of its top left corner, so the search starts
+        // early enough for the largest one to reach into the area.
+        const int x0 = blockOf(area.getMinX() - widest_, blocksX_), x1 = blockOf(area.getMaxX(), blocksX_);
+        const int y0 = blockOf(area.getMinY() - tallest_, blocksY_), y1 = blockOf(area.getMaxY(), blocksY_);
+        for (int by = y0; by <= y1; ++by) {
+            for (int bx = x0; bx <= x1; ++bx) {
+                for (int rank : blocks_[size_t(by) * blocksX_ + bx]) {
+                    if (pictures_[order_[rank]].intersectsRect(area)) found.push_back(rank);
+                }
+            }
+        }
+        // Ranks follow the drawing order, so sorting them restores it across the blocks.
+        std::sort(found.begin(), found.end());
+        for (int& entry : found) entry = order_[entry];
+        return found;
+    }
+
+    const Rect& picture(int index) const { return pictures_[index]; }
+
+private:
+    // Pictures that begin outside the map go to the nearest edge block; find() clamps its limits
+    // in the same way and so still meets them. The clamp comes before the cast to int.
+    int blockOf(float px, int count) const {
+        return int(std::min(float(count - 1), std::max(0.0f, px / blockPx_)));
+    }
+
+    float blockPx_ = 1;
+    int blocksX_ = 0, blocksY_ = 0;
+    float widest_ = 0, tallest_ = 0;
+    std::vector<Rect> pictures_;            // one for each static, by its index
+    std::vector<int> order_;                // rank in the drawing order -> static index
+    std::vector<std::vector<int>> blocks_;  // ranks, by block row
+};
 
 // The name becomes part of a file name, so path separators, '#' and ".." are refused: "cave.1"
 // passes, "a/b" does not.
@@ -56,6 +138,7 @@
 struct WyMainScene::LoadedMap {
     WyMapData data;
     WyPathFinder finder;
+    StaticGrid staticGrid;
     std::vector<std::string> layerPaths;
     std::vector<std::string> staticPaths;
 };
@@ -162,9 +245,10 @@
             auto loaded = std::make_shared<LoadedMap>();
             if (WyMapFile::parse(bytes, size, loaded->data)) {
                 const WyMapData& d = loaded->data;
-                // The path finder is also prepared on the worker, which keeps that work off the
-                // engine thread.
+                // The path finder and the grid of statics are also prepared on the worker, which
+                // keeps that work off the engine thread.
                 loaded->finder.reset(d.cols, d.rows, d.mask);
+                loaded->staticGrid.build(d);
                 map = std::move(loaded);
             }
             delete[] bytes;
@@ -321,27 +405,17 @@
 
 // Drawing
 
+// The elements alone, from back to front. draw() merges the statics in view into them.
 std::vector<WyMainScene::DrawItem> WyMainScene::drawOrder() const {
     std::vector<DrawItem> items;
-    if (map_) {
-        // Brings static foot positions from map pixels to the points that elements use; without it
-        // the two could not be compared. With 30-pixel cells shown at 60 points, a footY of 45
-        // sorts at 90.
-        float k = s_cellPoints / map_->data.cellPx;
-        for (size_t i = 0; i < map_->data.statics.size(); ++i) {
-            if (map_->data.statics[i].sorted) items.push_back({map_->data.statics[i].footY * k, nullptr, int(i)});
-        }
-    }
     if (!onlyDrawMap_) {
         for (Ref* o : elements_->items()) {
             auto* e = static_cast<WySceneElement*>(o);
             items.push_back({e->getPosition().y, e, -1});
         }
     }
-    // A smaller y is higher on the map and is drawn first, so things lower down cover it. The
-    // stable sort keeps equal items in the order added, statics before elements, which avoids
-    // flicker between frames.
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.y < b.y; });
+    // The stable sort keeps equal elements in the order added, which avoids flicker between frames.
+    std::stable_sort(items.begin(), items.end(), higherOnMap);
     return items;
 }
 
@@ -384,12 +458,12 @@
     Texture2D* t = index < int(staticTextures_.size()) ? staticTextures_[index].get() : nullptr;
     if (!t) return;
     const WyMapStaticData& s = map_->data.statics[index];
-    if (s.rectW == 0 || s.rectH == 0) return;
+    const Rect& picture = map_->staticGrid.picture(index);
     const float k = s_cellPoints / map_->data.cellPx;
-    // The offset leads from the foot point to the image's top left corner, in map pixels. The quad
-    // wants its lower edge in node space, hence the height taken off below.
-    float left = (s.footX + s.offsetX) * k, top = (s.footY + s.offsetY) * k;
-    float w = s.rectW * k, h = s.rectH * k;
+    // The picture is in map pixels with y down. The quad wants its lower edge in node space, hence
+    // the height taken off below.
+    float left = picture.getMinX() * k, top = picture.getMinY() * k;
+    float w = picture.size.width * k, h = picture.size.height * k;
     draw::texturedQuad(t, Rect(s.rectX, s.rectY, s.rectW, s.rectH), Rect(left, getMapSize().height - top - h, w, h),
                        Color4B());
 }
@@ -403,12 +477,31 @@
     // transform flips an axis.
     Rect view(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     drawLayers(view);
-    for (size_t i = 0; i < map_->data.statics.size(); ++i) {
-        // Unsorted statics lie under all elements; the sorted ones are mixed in with the elements
-        // below.
-        if (!map_->data.statics[i].sorted) drawStatic(int(i));
-    }
-    std::vector<DrawItem> items = drawOrder();
+    // The same part in map pixels with y down, as the grid of statics wants it.
+    const float k = s_cellPoints / map_->data.cellPx;
+    const float mapH = getMapSize().height;
+    Rect area(view.getMinX() / k - kViewMargin, (mapH - view.getMaxY()) / k - kViewMargin,
+              view.size.width / k + 2 * kViewMargin, view.size.height / k + 2 * kViewMargin);
+    std::vector<DrawItem> sortedStatics;
+    for (int index : map_->staticGrid.find(area)) {
+        const WyMapStaticData& s = map_->data.statics[index];
+        if (s.sorted) {
+            // The factor brings the foot position to the points that elements use; without it the
+            // two could not be compared. With 30-pixel cells shown at 60 points, a footY of 45
+            // sorts at 90.
+            sortedStatics.push_back({s.footY * k, nullptr, index});
+        } else {
+            // Unsorted statics lie under all elements and are drawn at once.
+            drawStatic(index);
+        }
+    }
+    // Both lists are in order already. At equal y the merge takes the static first. It is complete
+    // before any element draws, since an element's draw() may change the scene.
+    const std::vector<DrawItem> elements = drawOrder();
+    std::vector<DrawItem> items;
+    items.reserve(sortedStatics.size() + elements.size());
+    std::merge(sortedStatics.begin(), sortedStatics.end(), elements.begin(), elements.end(),
+               std::back_inserter(items), higherOnMap);
     for (const DrawItem& item : items) {
         if (!item.element) {
             drawStatic(item.staticIndex);
@@ -530,11 +623,12 @@
     // returns.
     RefPtr<WyMainScene> self(this);
     std::vector<DrawItem> items = drawOrder();
-    // Goes from front to back, and the first match takes the tap. Statics, hidden elements and
-    // those without a click selector let it through to whatever lies behind.
+    // Goes from front to back, and the first match takes the tap. Hidden elements and those
+    // without a click selector let it through to whatever lies behind. Statics take no taps and
+    // are not in the list.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         WySceneElement* e = it->element;
-        if (!e || !e->getIsVisibled() || !e->hasClickSelector()) continue;
+        if (!e->getIsVisibled() || !e->hasClickSelector()) continue;
         if (!e->getFrameRect().containsPoint(mapPoint)) continue;
         RefPtr<WySceneElement> hold(e);
         e->performClick();
